When a test plug-in cannot be described or loaded, the LoadedProcessorsTreeTest fixture says too little. A missing description fails without saying which plug-in was wanted, and a failed load is dereferenced as a null pointer. The failure should give the plug-in's name and say which of the two steps failed. A test that goes on to use the plug-in directly should stop there instead of crashing the test run.

The helpers plugIn and standAlone contain the same sequence: describe "VelarionTestGain", load it through getPluginSlots().loadPlugin, and rename the slot. Both check the description, but the bare EXPECT_NE only reports that a pointer is null, not which of the plug-ins was being made. Neither checks the result of loadPlugin, which is documented to give null when a plug-in cannot be instantiated. In that case the next statement calls setProcessorName through a null pointer, so the whole test binary probably dies instead of one test failing.

The callers have a related gap. The helpers already return null for a missing description, yet the second test calls getNumProcessorListeners on early->getPlugin (0) and on e2 without a check, and the third test does the same with slot. A guard inside the helpers alone would therefore only move the crash a few lines down.

I put the describe, load and rename steps into one protected member of the fixture, and plugIn and standAlone call it. Adding the same null check and message to both helpers would also work, but it would extend a duplicate that already exists, and the two texts could drift apart. The helpers return values, so they cannot use a fatal ASSERT_NE themselves. Inside them I record the failure with ADD_FAILURE and return null, and I leave the decision to stop to the test bodies, where ASSERT_NE is allowed. That applies to "e1", "e2" and "Reverb", because the tests dereference those slots directly.

Take plugIn (*early, "e2") when loadPlugin gives null. Today slot is null and slot->setProcessorName is undefined behaviour, with no message about "e2". With the new code the failure reads "e2: the test plug-in did not load", addPlugin is not called, and the assertion on e2 ends the test before its listeners are counted. Take plugIn (*chain, "Reverb") when the description is null. Today the check fails without a name, and the test then reads slot->getNumProcessorListeners() through null. With the new code the failure reads "Reverb: the test plug-in was not found" and the test stops at the assertion.

When loading succeeds, nothing changes for the tests. The arguments to loadPlugin are the same, with the chain's address for plugIn and nullptr for standAlone, and the slot is still renamed without notification before addPlugin puts it into the chain. The rename matters, because the tree layouts are compared by name. Ownership also stays as it is: standAlone still wraps the slot in a unique_ptr, which is simply empty after a failure. No check is dropped, since a null description still fails the test. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion in the fixture itself. The existing tree tests cover the normal path through the shared code.

@@ -43,30 +43,39 @@
 class LoadedProcessorsTreeTest : public ::testing::Test
 {
 protected:
-    /** A plug-in of the chain, loaded through the data module and put at
-        the index (-1: the end), renamed so that the tree's rows tell apart. */
+    /** The test plug-in, loaded through the data module for the chain (null:
+        for none) and renamed so that the tree's rows tell apart.  Null, with
+        a failure that names it, when it is not found or does not load. */
+    PluginContainer* loadNamed (const juce::String& name, ProcessorChain* chain)
+    {
+        auto description = TestPlugins::describe (rig.dataModule->getPluginManager().getFormatManager(), vst3, "VelarionTestGain");
+        PluginContainer* slot = nullptr;
+        if (description != nullptr)
+            slot = rig.dataModule->getPluginSlots().loadPlugin (*description, 0, false, chain);
+
+        if (slot != nullptr)
+            slot->setProcessorName (name, false);
+        else
+            ADD_FAILURE() << name << (description == nullptr ? ": the test plug-in was not found"
+                                                             : ": the test plug-in did not load");
+        return slot;
+    }
+
+    /** A plug-in of the chain, put at the index (-1: the end); null when
+        loadNamed failed. */
     PluginContainer* plugIn (ProcessorChain& chain, const juce::String& name, int index = -1)
     {
-        auto description = TestPlugins::describe (rig.dataModule->getPluginManager().getFormatManager(), vst3, "VelarionTestGain");
-        EXPECT_NE (description, nullptr);
-        if (description == nullptr)
-            return nullptr;
-        auto* slot = rig.dataModule->getPluginSlots().loadPlugin (*description, 0, false, &chain);
-        slot->setProcessorName (name, false);
-        chain.addPlugin (slot, index);
+        auto* slot = loadNamed (name, &chain);
+        if (slot != nullptr)
+            chain.addPlugin (slot, index);
         return slot;
     }
 
-    /** A plug-in standing alone (owned by the test in place of a graph). */
+    /** A plug-in standing alone (owned by the test in place of a graph);
+        null when loadNamed failed. */
     std::unique_ptr<PluginContainer> standAlone (const juce::String& name)
     {
-        auto description = TestPlugins::describe (rig.dataModule->getPluginManager().getFormatManager(), vst3, "VelarionTestGain");
-        EXPECT_NE (description, nullptr);
-        if (description == nullptr)
-            return {};
-        std::unique_ptr<PluginContainer> slot (rig.dataModule->getPluginSlots().loadPlugin (*description, 0, false, nullptr));
-        slot->setProcessorName (name, false);
-        return slot;
+        return std::unique_ptr<PluginContainer> (loadNamed (name, nullptr));
     }
 
     ChainRig rig;
@@ -125,7 +134,7 @@
 TEST_F (LoadedProcessorsTreeTest, ItemsWithoutProcessorsAndLateTrees)
 {
     auto* early = rig.chain ("early");
-    plugIn (*early, "e1");
+    ASSERT_NE (plugIn (*early, "e1"), nullptr);
 
     TestTree tree (rig.dataModule.get());
     EXPECT_EQ (tree.layout(), "") << "it learns only of what joins later";
@@ -133,6 +142,7 @@
     // A plug-in whose chain has no item gets none, and no registration.
     const int listenersBefore = early->getPlugin (0)->getNumProcessorListeners();
     auto* e2 = plugIn (*early, "e2");
+    ASSERT_NE (e2, nullptr);
     EXPECT_EQ (tree.layout(), "");
     EXPECT_EQ (e2->getNumProcessorListeners(), listenersBefore);
 
@@ -161,6 +171,7 @@
     auto tree = std::make_unique<TestTree> (rig.dataModule.get());
     auto* chain = rig.chain ("Vocals");
     auto* slot = plugIn (*chain, "Reverb");
+    ASSERT_NE (slot, nullptr);
     const int chainListeners = chain->getNumProcessorListeners();
     const int slotListeners = slot->getNumProcessorListeners();
 
